The property table checks let mistakes in the rows through. A computed row only has to have some getter, so steam's specific volume and water volume could be swapped unnoticed. The machine names that JSON, CSV and command-line options rest on can also change unnoticed. Please pin each row's key, order, quantity, role and source in the water, steam and air tables, and tighten the checks on labels, state names, lowest values and superheated steam's hidden rows. Also cover the derived humidity, the refusal of infinite or NaN input in typed rows, and label appending. Test code only.

The tables are the single source for the medium pages and for the command line, so a wrong entry in a row reaches both at once. The general check, `ExpectWellFormed`, looks at the shape of a row. It requires that `row.get` is not null, that the quantity has at least one unit, that a setter exists exactly when the row is typed, and that the label contains an '&'. None of these conditions says whether the getter is the right one for the key.

The clearest case is steam. The rows `specific_volume` and `water_volume` share the quantity `kQuantitySpecificVolume`, and both take their state name from it, so both appear as "Objętość właściwa". If their getters were exchanged, `row.get` would still be non-null, the unit count would be the same, and the list of state names would be identical. The page would then show the volume of water under the steam label, and these checks would stay green.

The key has a similar problem. `ExpectWellFormed` only inserts it into a set to prove it unique. The key is the JSON and CSV name and, with '-' for '_', the command-line option. Renaming `density` to `rho` keeps it unique, yet it breaks anyone who parses the output. A stable name deserves a literal expectation.

I therefore want one explicit expectation per row: key, quantity, role and getter, in table order. A small `ExpectedRow` struct and an `ExpectRows` template hold the comparison, and three tests supply the lists for water, steam and air. The size is asserted first, so a missing or additional row stops the comparison before it indexes anything.

I compare the getters as member pointers and do not compare the numbers they return. Comparing values needs a state in which every property differs from every other one. It would also pass by accident whenever two properties agree, for instance when both are still 0 in a fresh model. Pointer equality has no such blind spot. For air the getters belong to `CPowietrze` while the rows are typed on `HumidAirInput`. The pointer converts implicitly to the derived class, which is how the table itself is built.

The cost is that these lists repeat part of the tables. I accept that, because the repetition is the purpose: an intended rename or reorder has to be made in two places, and an accidental one fails. Deriving the expectation from the table would prove nothing. I leave the control ids out of the lists, since uniqueness and help texts are already the general check's business.

Within `ExpectWellFormed` some conditions can be stricter for every table. The present label check accepts any number of '&' characters, while a field has one mnemonic. With the label "&Ciepło &właściwe", the present `find` returns position 0, which is not `npos`, so the check passes. Counting gives 2 against an expected 1, so it fails. The labels in the three tables each have exactly one. I replace the old condition because the count implies it.

The same loop is the right place for three more rules. A key should consist of lower-case letters and underscores, because anything else makes an awkward option or CSV column. The name used in the state text should be non-empty and free of '&', since a label copied into `stateName` would carry its mnemonic into the text. A row with a lowest value should be an output, because the lowest value describes a result that the model gives as 0 when it lies below its range.

The lowest value also needs a check of who has it. The present test takes the dew point and the wet bulb by key and shows that water rows are never below range, but it does not say that no other air row has a bound. A small `KeysWhere` helper collects the keys that meet a condition. For air the result has to be `dew_point` and `wet_bulb_temperature`, for water and steam it has to be empty, and both bounds have to equal `kAirLowestSaturation`.

The same helper closes a gap for superheated steam. The expected names contain "Objętość właściwa" once, but both volumes have that name. If the relevance test sat on `specific_volume` instead of `water_volume`, the list of names would still match. Asking for the keys of the irrelevant rows gives `dryness`, `water_volume` and `heat_of_vaporisation` for the correct table, and it would give `specific_volume` in place of `water_volume` for the wrong one.

`DerivedHumidityRow` decides which humidity the page leaves blank while a message stands, so a reversed condition would blank the value the user typed. I check the key for both modes and then confirm the relation on the model. At 293.15 K, raising the relative humidity from 40 to 60 has to raise the moisture content, and raising the moisture content from 0.005 to 0.01 has to raise the relative humidity. I only require a positive first value and a larger second one, because exact figures belong to the model's own tests.

The typed rows have one more shared promise. Number parsing accepts words such as "inf" and "nan", so such a value can probably arrive at any typed row's setter. The models promise `kMsgValueNotFinite` and an unchanged state. I put each model into an accepted state, record what every row reads, and give each typed row both infinities and NaN. After each attempt the whole list of readings must equal the recorded one, which also catches a setter that refuses the value but recomputes something. The recorded values have to be finite for this comparison to work, since NaN never equals itself, and that is why I start from accepted states.

`AppendPlainLabel` has the same contract as `PlainLabel` except that it keeps the text already present. One string built from a prefix and two appended labels is enough: "1. ", then "O&bjętość", then " && " must give "1. Objętość & ". That covers the kept prefix, the dropped mnemonic and the doubled '&' together.

The new code needs `<algorithm>` for `std::count` and `<limits>` for the non-finite values, and I name `<cstddef>` and `<span>` because the helpers use `std::size_t` and `std::span` directly. The comment above `ExpectWellFormed` lists what the function demands, so it has to grow with the new rules. No production code changes, and every expectation follows from the tables and from what the model headers promise. The accepted starting states for steam and water still have to be confirmed by running the tests.

@@ -1,7 +1,11 @@
 // The medium tables that the pages and the command line share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,73 @@
     return names;
 }
 
+// The keys of the rows that pass a test, in table order.
+template <class Model, class Test>
+std::vector<std::string> KeysWhere(std::span<const PropertyRow<Model>> table, Test test)
+{
+    std::vector<std::string> keys;
+    for (const PropertyRow<Model>& row : table)
+        if (test(row))
+            keys.push_back(row.key);
+    return keys;
+}
+
+// What every row reads, in table order.
+template <class Model>
+std::vector<double> Values(std::span<const PropertyRow<Model>> table, const Model& model)
+{
+    std::vector<double> values;
+    for (const PropertyRow<Model>& row : table)
+        values.push_back((model.*row.get)());
+    return values;
+}
+
+// What a row must say for its key. Written out apart from the tables: two
+// rows of one quantity with their getters swapped look well formed.
+template <class Model>
+struct ExpectedRow {
+    const char* key;
+    int quantity;
+    PropertyRole role;
+    double (Model::*get)() const;
+};
+
+template <class Model, std::size_t N>
+void ExpectRows(std::span<const PropertyRow<Model>> table, const ExpectedRow<Model> (&expected)[N])
+{
+    ASSERT_EQ(table.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_STREQ(table[i].key, expected[i].key);
+        EXPECT_EQ(table[i].quantity, expected[i].quantity);
+        EXPECT_EQ(table[i].role, expected[i].role);
+        EXPECT_TRUE(table[i].get == expected[i].get);
+    }
+}
+
+// An infinite or NaN value given to a typed row is refused, and no row
+// reads anything else afterwards. The model comes in an accepted state.
+template <class Model>
+void ExpectNonFiniteRefused(std::span<const PropertyRow<Model>> table, Model& model)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> before = Values(table, model);
+    for (const PropertyRow<Model>& row : table) {
+        if (!row.IsTyped())
+            continue;
+        SCOPED_TRACE(row.key);
+        for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_EQ((model.*row.set)(value), kMsgValueNotFinite) << value;
+            EXPECT_EQ(Values(table, model), before) << value;
+        }
+    }
+}
+
 // What every table must hold for the page and the command line to work:
-// keys and controls unique, each control with its help text, each quantity
-// with units, a setter exactly for the typed fields.
+// keys and controls unique, keys of lower-case words, each control with its
+// help text, each quantity with units, a setter exactly for the typed
+// fields, one mnemonic in the label and none in the state text's name, a
+// lowest value only for a computed field.
 template <class Model>
 void ExpectWellFormed(std::span<const PropertyRow<Model>> table)
 {
@@ -36,6 +104,7 @@
     for (const PropertyRow<Model>& row : table) {
         SCOPED_TRACE(row.key);
         EXPECT_TRUE(keys.insert(row.key).second);
+        EXPECT_EQ(std::string(row.key).find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos);
         for (unsigned id : {row.edit, row.unitCombo}) {
             EXPECT_TRUE(controls.insert(id).second) << id;
             // The help table leaves out the water page's dynamic viscosity box.
@@ -49,7 +118,14 @@
         EXPECT_GT(UnitCount(row.quantity), 0);
         EXPECT_NE(row.get, nullptr);
         EXPECT_EQ(row.set != nullptr, row.IsTyped());
-        EXPECT_NE(std::string(row.label).find('&'), std::string::npos);
+        const std::string label = row.label;
+        EXPECT_EQ(std::count(label.begin(), label.end(), '&'), 1);
+        const std::string name = StateName(row.stateName, row.quantity);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find('&'), std::string::npos);
+        if (row.lowest > 0) {
+            EXPECT_EQ(row.role, PropertyRole::Output);
+        }
     }
 }
 
@@ -58,6 +134,62 @@
     ExpectWellFormed(kWaterTable);
     ExpectWellFormed(kSteamTable);
     ExpectWellFormed(kAirTable);
+}
+
+// The keys are the JSON and CSV names and the options: a change here is a
+// change for everyone who reads that output.
+TEST(PropertyTables, WaterRows)
+{
+    const ExpectedRow<CWoda> expected[] = {
+        {"temperature", kQuantityTemperature, PropertyRole::Input, &CWoda::GetTemperature},
+        {"pressure", kQuantityPressure, PropertyRole::Input, &CWoda::GetPressure},
+        {"mass_flow", kQuantityMassFlow, PropertyRole::Carried, &CWoda::GetMassFlow},
+        {"density", kQuantityDensity, PropertyRole::Output, &CWoda::GetDensity},
+        {"expansion", kQuantityExpansion, PropertyRole::Output, &CWoda::GetExpansion},
+        {"specific_heat", kQuantitySpecificHeat, PropertyRole::Output, &CWoda::GetSpecificHeat},
+        {"enthalpy", kQuantityEnthalpy, PropertyRole::Output, &CWoda::GetEnthalpy},
+        {"conductivity", kQuantityConductivity, PropertyRole::Output, &CWoda::GetConductivity},
+        {"dynamic_viscosity", kQuantityDynamicViscosity, PropertyRole::Output, &CWoda::GetDynamicViscosity},
+        {"kinematic_viscosity", kQuantityKinematicViscosity, PropertyRole::Output, &CWoda::GetKinematicViscosity},
+        {"surface_tension", kQuantitySurfaceTension, PropertyRole::Output, &CWoda::GetSurfaceTension},
+        {"prandtl", kQuantityDimensionless, PropertyRole::Output, &CWoda::GetPrandtl},
+    };
+    ExpectRows(kWaterTable, expected);
+}
+
+TEST(PropertyTables, SteamRows)
+{
+    const ExpectedRow<CPara> expected[] = {
+        {"temperature", kQuantityTemperature, PropertyRole::Input, &CPara::GetTemperature},
+        {"pressure", kQuantityPressure, PropertyRole::Input, &CPara::GetPressure},
+        {"dryness", kQuantityDimensionless, PropertyRole::Input, &CPara::GetDryness},
+        {"mass_flow", kQuantityMassFlow, PropertyRole::Carried, &CPara::GetMassFlow},
+        {"enthalpy", kQuantityEnthalpy, PropertyRole::Output, &CPara::GetEnthalpy},
+        {"specific_volume", kQuantitySpecificVolume, PropertyRole::Output, &CPara::GetSpecificVolume},
+        {"water_volume", kQuantitySpecificVolume, PropertyRole::Output, &CPara::GetWaterVolume},
+        {"heat_of_vaporisation", kQuantityEnthalpy, PropertyRole::Output, &CPara::GetHeatOfVaporisation},
+        {"dynamic_viscosity", kQuantityDynamicViscosity, PropertyRole::Output, &CPara::GetDynamicViscosity},
+        {"kinematic_viscosity", kQuantityKinematicViscosity, PropertyRole::Output, &CPara::GetKinematicViscosity},
+    };
+    ExpectRows(kSteamTable, expected);
+}
+
+TEST(PropertyTables, AirRows)
+{
+    const ExpectedRow<HumidAirInput> expected[] = {
+        {"temperature", kQuantityTemperature, PropertyRole::Input, &CPowietrze::GetTemperature},
+        {"relative_humidity", kQuantityPercent, PropertyRole::Input, &CPowietrze::GetRelativeHumidity},
+        {"moisture_content", kQuantityMoistureContent, PropertyRole::Input, &CPowietrze::GetMoistureContent},
+        {"mass_flow", kQuantityMassFlow, PropertyRole::Carried, &CPowietrze::GetMassFlow},
+        {"enthalpy", kQuantityEnthalpy, PropertyRole::Output, &CPowietrze::GetEnthalpy},
+        {"specific_volume", kQuantitySpecificVolume, PropertyRole::Output, &CPowietrze::GetSpecificVolume},
+        {"vapour_pressure", kQuantityPressure, PropertyRole::Output, &CPowietrze::GetVapourPressure},
+        {"dew_point", kQuantityTemperature, PropertyRole::Output, &CPowietrze::GetDewPoint},
+        {"wet_bulb_temperature", kQuantityTemperature, PropertyRole::Output, &CPowietrze::GetWetBulbTemperature},
+        {"dynamic_viscosity", kQuantityDynamicViscosity, PropertyRole::Output, &CPowietrze::GetDynamicViscosity},
+        {"kinematic_viscosity", kQuantityKinematicViscosity, PropertyRole::Output, &CPowietrze::GetKinematicViscosity},
+    };
+    ExpectRows(kAirTable, expected);
 }
 
 TEST(PropertyTables, AirStateTextOrder)
@@ -76,6 +208,34 @@
         "Lepkość kinematyczna",
     };
     EXPECT_EQ(names, expected);
+}
+
+TEST(PropertyTables, DerivedHumidityFollowsTheGivenOne)
+{
+    const struct {
+        int mode;
+        const char* given;
+        const char* derived;
+        double low;
+        double high;
+    } kModes[] = {
+        {CPowietrze::kRelativeHumidityMode, "relative_humidity", "moisture_content", 40, 60},
+        {CPowietrze::kMoistureContentMode, "moisture_content", "relative_humidity", 0.005, 0.01},
+    };
+    for (const auto& entry : kModes) {
+        SCOPED_TRACE(entry.given);
+        const PropertyRow<HumidAirInput>& given = kAirTable[RowOf(kAirTable, entry.given)];
+        const PropertyRow<HumidAirInput>& derived = kAirTable[DerivedHumidityRow(entry.mode)];
+        EXPECT_STREQ(derived.key, entry.derived);
+        HumidAirInput air;
+        air.SetMode(entry.mode);
+        ASSERT_EQ(air.SetTemperatureInMode(293.15), kMsgNone);
+        ASSERT_EQ((air.*given.set)(entry.low), kMsgNone);
+        const double atLow = (air.*derived.get)();
+        EXPECT_GT(atLow, 0);
+        ASSERT_EQ((air.*given.set)(entry.high), kMsgNone);
+        EXPECT_GT((air.*derived.get)(), atLow);
+    }
 }
 
 TEST(PropertyTables, BelowRangeIsZeroInARowWithALowestValue)
@@ -94,6 +254,14 @@
     CWoda water;
     for (const PropertyRow<CWoda>& row : kWaterTable)
         EXPECT_FALSE(row.IsBelowRange(water)) << row.key;
+    // The two temperatures from the saturation line are the only such rows.
+    const auto hasLowest = [](const auto& row) { return row.lowest > 0; };
+    const std::vector<std::string> bounded = {"dew_point", "wet_bulb_temperature"};
+    EXPECT_EQ(KeysWhere(kAirTable, hasLowest), bounded);
+    EXPECT_TRUE(KeysWhere(kWaterTable, hasLowest).empty());
+    EXPECT_TRUE(KeysWhere(kSteamTable, hasLowest).empty());
+    EXPECT_EQ(dew.lowest, kAirLowestSaturation);
+    EXPECT_EQ(wet.lowest, kAirLowestSaturation);
     ASSERT_EQ(air.SetRelativeHumidityChecked(80), kMsgNone);
     EXPECT_FALSE(dew.IsBelowRange(air));
 }
@@ -125,6 +293,9 @@
         "Lepkość dynamiczna", "Lepkość kinematyczna",
     };
     EXPECT_EQ(StateNames(kSteamTable, steam), superheated);
+    // Both volumes have one name in the state text; the keys tell which is left out.
+    const std::vector<std::string> leftOut = {"dryness", "water_volume", "heat_of_vaporisation"};
+    EXPECT_EQ(KeysWhere(kSteamTable, [&](const auto& row) { return !row.IsRelevant(steam); }), leftOut);
 
     EXPECT_STREQ(SteamRegimeName(CPara::kWet), "Para nasycona mokra");
     EXPECT_STREQ(SteamRegimeName(CPara::kSaturated), "Para nasycona");
@@ -176,6 +347,20 @@
         EXPECT_EQ((air.*row.set)(field.value), kMsgNone);
         EXPECT_EQ((air.*row.get)(), field.read);
     }
+}
+
+TEST(PropertyTables, TypedRowsRefuseNonFiniteValues)
+{
+    CWoda water;
+    ASSERT_EQ(water.SetTemperature(300), kMsgNone);
+    ExpectNonFiniteRefused(kWaterTable, water);
+    CPara steam;
+    ASSERT_EQ(steam.SetTemperature(373.15), kMsgNone);
+    ExpectNonFiniteRefused(kSteamTable, steam);
+    HumidAirInput air;
+    ASSERT_EQ(air.SetTemperatureInMode(293.15), kMsgNone);
+    ASSERT_EQ(air.SetRelativeHumidityChecked(50), kMsgNone);
+    ExpectNonFiniteRefused(kAirTable, air);
 }
 
 TEST(HumidAirInput, TemperatureAndPressureTakeTheMode)
@@ -268,6 +453,11 @@
     EXPECT_EQ(PlainLabel("A && B"), "A & B");
     EXPECT_EQ(PlainLabel("koniec&"), "koniec");
     EXPECT_EQ(PlainLabel(""), "");
+    // Appending keeps the text that is there.
+    std::string text = "1. ";
+    AppendPlainLabel(text, "O&bjętość");
+    AppendPlainLabel(text, " && ");
+    EXPECT_EQ(text, "1. Objętość & ");
     EXPECT_EQ(OptionName("heat_of_vaporisation"), "heat-of-vaporisation");
     EXPECT_EQ(OptionName("temperature"), "temperature");
     EXPECT_EQ(StateName(nullptr, kQuantitySpecificVolume), "Objętość właściwa");
